When the user picks a save location on another disk, such as a USB stick, that is too small for the finished archive, nothing says so beforehand. The archive is copied until the disk fills up, and only then does the save fail, which can take minutes for a large archive. Before copying to another file system, compare the archive's size with the free space there. If there is too little, show both figures in a warning and ask whether to choose another location. Answering No still tries the save. Saves within one file system, and places whose free space cannot be determined, should bring no such warning.

The loop in storeArchive takes a location from the save dialog and checks what lies there with output::checkTarget. If the place is output::Target::NotAFile, it shows the refusal with "Odaberite drugu lokaciju." and asks again. If a regular file is there, it goes straight on to the overwrite question. Between those two steps nothing considers whether the archive fits at the chosen place.

That matters because of how moveArchive works. On one file system it renames, which costs no space. Across file systems it writes a copy aside in the target's folder, checks the size, flushes it and renames it. A full disk therefore shows up only after as much has been copied as fits. The user waits through most of a copy, and probably gets only a general message that the save failed.

Take an archive of 734003200 bytes and a stick with 524288000 bytes free. Under the present lines the place is Free or RegularFile, so the loop accepts it, apart from the overwrite question for an existing file, and the copy runs out of room after about 500 MB. With the check, a warning appears before any copying and says "Potrebno: 700 MB" and "Slobodno: 500 MB". Yes brings the save dialog back, and No carries on as today.

The check must not fire for a plain rename. A data disk that is nearly full can still take a rename of a large archive within itself, and a warning there would be wrong. So I compare st_dev from stat for the archive and for the target's folder, and look at free space only when they differ. A bind mount can share st_dev and still refuse a rename. In that case no warning appears and the move behaves as it does now, which is an acceptable miss.

The folder to measure is the one the copy is written into, so I use fileops::folderOf(target), which also gives "." for a bare name. The target itself often does not exist yet, so neither stat nor fs::space could be asked about it. When an existing file is to be replaced, its size must not be counted as free, because moveArchive keeps the old file whole until the new one is complete. The full archive size is therefore the right requirement in both cases.

Not every question gets an answer. If the folder does not exist, stat fails and there is no warning, so the later steps deal with it as before. If fs::space fails, or reports a capacity of 0 as some network mounts may do, the figure says nothing and I ignore it. If the archive's size cannot be read, fs::file_size returns its error value, which is the largest possible number. I set the size to 0 then, so that it cannot produce a false shortage.

I considered refusing the place outright, as the NotAFile branch does. Free space is only an estimate, though: the user may delete something on the stick while the box is open, and a mount may report a wrong number. A Yes/No box fits better, where Yes means choosing another location and No goes on. If the space really is missing after a No, moveArchive returns its errno and leaves the archive where it was, so nothing is lost. Checking the errno after a failed move would be simpler, but it would not save the user the wait.

The check belongs after the NotAFile refusal and before the overwrite question. A place that can never be written should be refused for that reason first. Asking the user to confirm an overwrite and then telling them the archive does not fit would be one question too many. The archive is already complete when the loop starts, so its size is read once before the loop, while free space is read afresh for each chosen place.

The figures are in units of 1024 * 1024 bytes. The required size is rounded up and the free space down, because rounding both the same way could show equal numbers next to a claim that there is too little room. For 5500000 bytes needed and 5300000 free, the box says 6 MB and 5 MB, where rounding both down would say 5 MB twice. Since the warning appears only when free space is smaller than the size, the first number is always the larger one. The text sits beside the helper in this file, much as the "Odaberite drugu lokaciju." sentence already does.

A test needs a second, small file system, for example a tmpfs with a size limit. It should pin down that the warning comes before the overwrite question, that Yes reopens the dialog with the archive untouched, and that No goes on to the save. Another case should save within one file system and expect no extra box, and a roomy second file system should bring none either. Scripted runs that save small archives to ordinary folders should see the same sequence of boxes as today.

@@ -1,8 +1,12 @@
 #include "store/archive/arhiviraj_podatke.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,44 @@
   return ui::current().messageBox(text, kind, buttons);
 }
 
+// Too little room for a copy of the archive: the bytes it takes and the bytes free there.
+struct Shortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Whether the two paths lie on different file systems, so that a move between them is a copy.
+// False when this cannot be learned for either.
+bool onOtherFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev;
+}
+
+// What `folder` lacks to take a copy of `archive`, `size` bytes long. None when the copy
+// fits, when a rename does (it takes no room), or when the free space cannot be learned.
+std::optional<Shortage> shortageIn(const fs::path& folder, const fs::path& archive,
+                                   std::uintmax_t size) {
+  if (!onOtherFileSystem(archive, folder)) return std::nullopt;
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  // A mount that reports a capacity of 0 does not tell its sizes.
+  if (failed || room.capacity == 0 || room.available >= size) return std::nullopt;
+  return Shortage{size, room.available};
+}
+
+// The size is rounded up and the free space down, so that the two never read the same.
+std::string shortageText(const Shortage& shortage) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed =
+      shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = shortage.available / kMegabyte;
+  return "Na odabranoj lokaciji nema dovoljno slobodnog prostora za arhivu.\n\nPotrebno: " +
+         std::to_string(needed) + " MB\nSlobodno: " + std::to_string(available) +
+         " MB\n\nZelite li da odaberete drugu lokaciju?";
+}
+
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,7 +82,8 @@
 }
 
 // Steps 9 and 10 of the save loop: where the written archive goes. Answers true once it
-// lies at the chosen place.
+// lies at the chosen place. A place on another file system without room for it is pointed
+// out before anything is copied there.
 bool storeArchive(const fs::path& folder, const fs::path& archive, ui::SaveDialog& saveDialog) {
   // 8.
   ui::SaveDialogSettings settings;
@@ -49,6 +92,10 @@
   settings.filterPattern = texts::kSnimanjeFilter;
   settings.fileName = archive.filename().string();
   // 9.
+  // The archive is complete, so its size holds for every round; 0 when it cannot be read.
+  std::error_code sizeUnknown;
+  std::uintmax_t archiveSize = fs::file_size(archive, sizeUnknown);
+  if (sizeUnknown) archiveSize = 0;
   for (;;) {
     // a.
     const std::optional<fs::path> chosen = saveDialog.execute(settings);
@@ -76,6 +123,12 @@
            MessageKind::Warning);
       continue;
     }
+    // A file to be replaced stays until the copy is whole, so its room does not count as free.
+    const std::optional<Shortage> shortage =
+        shortageIn(fileops::folderOf(target), archive, archiveSize);
+    if (shortage && show(shortageText(*shortage), MessageKind::Warning, MessageButtons::YesNo) ==
+                        Answer::Yes)
+      continue;
     bool replace = false;
     if (place == output::Target::RegularFile) {
       if (show(texts::fajlVecPostoji(target.string()), MessageKind::Warning,
